The unit start/stop boxes in the pump event dialog are inert until the generate button is pressed. Editing them after a schedule has been generated leaves the old schedule in force, and nothing on screen says so. A mistyped value is also flagged only on pressing the button. We want edited boxes checked as they are typed, with a note of what the sequence would do and a clear statement that it is not yet part of the event. The preview should show an ordinary typed sequence beside the curve in force. Unfinished entries must not block OK.

The generator boxes are the one group of inputs in this dialog that does not react to typing. The constructor connects `textChanged` of `rampTime_` and `rampExponent_` to `Update`, and it connects the click on `generate_` to `generate`, but it connects nothing for the five unit boxes or for `unitDirection_`. Whatever the user types there has no visible effect until the button is pressed.

That matters because `units_` holds the text that was last generated, not the text in the boxes. Take Q0 = 12 m³/s and two units of 6 m³/s that stop from time 0, with a 30 s interval and a 10 s ramp. Generating stores "2:-6:0:30:10" and writes the note 已生成 … 点. If the user then changes the interval to 60, the boxes give "2:-6:0:60:10", while `units_`, the table, the note and the preview all still describe the 30 s interval. Accepting the dialog at that point keeps the old sequence without a word.

The obvious shortcut is to regenerate on every keystroke, but I reject it. `generate` asks before it replaces rows that are the user's own, so it would raise a question in the middle of typing. A half-typed number would also overwrite a good table. Generation should stay a deliberate act, and the dialog should instead say that the boxes and the table disagree.

`Update` is the natural home for the check, since it already re-checks the other fields after each edit and redraws the preview. The header has to stay as it is, so I can add no member for the new state. Most of that state can be derived: if `units_` equals `UnitsText()`, the boxes and the table agree. The remaining case is a dialog whose boxes still hold their opening text while `units_` is empty, and there the user has typed nothing worth reporting. A boolean dynamic property on `generate_`, set by any edit of the boxes, tells the two apart.

With that flag false, `Update` leaves the generator's tints and message alone, so opening the dialog looks the same as today. This is important when the steady discharge is zero or negative: the default unit discharge then falls back to a positive number, and an unconditional check would greet the user with a complaint about values nobody entered.

Once the flag is set, `Update` reads the text with `ReadUnitSequence`. A fault tints its box and fills the message line, as a failed `generate` does, and I share one helper between the two so that they word it alike. A fault whose column is outside 1 to 5 matches no box and appears in the message alone, which is how `generate` treats it now. None of this touches `acceptable_`: the boxes are only material for the table, so a half-finished entry there is no reason to refuse 确定.

For a readable sequence the note gives the unit count, the time span and the change in discharge. In the example with the 60 s interval, the last change ends at 0 + 1 × 60 + 10 = 70 s and the final discharge is 12 + 2 × (−6) = 0, so the first line reads 待生成：2 台，0 至 70 s，流量 12 → 0 m³/s. The second line says what the table holds meanwhile: the previously generated sequence, a number of rows that generating would replace, or nothing, in which case the sequence counts only after the button is pressed.

I compute these figures arithmetically and do not call `UnitSequenceSchedule`. That function makes points for each unit, and someone typing a very large count would make every keystroke build a huge vector. The price is rounding: 12.3 − 3 × 4.1 in doubles leaves about 1.8e-15. The note therefore rounds computed values to the thousandth, and it avoids printing a negative zero.

A sequence can also stop more than is running. With Q0 = 12 and three units of 6 m³/s, 18 m³/s would stop. `UnitsStopMoreThanRuns` reports exactly this, so the note's first line states the two discharges instead of the time span. I keep it as a statement without a tint, because whether such a sequence is refused remains a matter for `generate` and the readers it calls.

The preview gets the typed sequence as a second, dashed line next to the curve in force. I build it with the same `PumpDischargeChart` call the dialog already uses, on a `PumpEvent` that holds only the units, so both curves follow the same rules. This does build the schedule, so I limit it to 500 units. A longer sequence still gets its note, just no line. A `RunError` from the chart also means no line, since an exception must not escape from a keystroke. When the ramp or the table has a fault, the preview shows that problem as before and draws no curve. The summary, when it describes a usable event, gains a last line saying that the edited boxes are not counted.

The flag has to be lowered in three places. `generate` lowers it just before it fills the table, because `SetRows` emits `changed` and the handler runs `Update` while `units_` still has its old value. `Update` lowers it when the user has typed the boxes back to the generated text, and restores the note with the point count. Without that, a later hand edit of the table would wrongly announce a waiting sequence. `clearEvent` lowers it so that a cleared dialog has nothing pending.

The hand-edit branch of the table's handler needs no new code. It still resets `units_` and clears the message, and the `Update` that follows writes the note again only if typed boxes are waiting. If the user generates, never touches the boxes and then edits a row, the message stays empty as it does now. The calls in `generate` keep their order, so the screenshot driver, which calls `generate()` directly, gets the same table, sequence and message on success.

A test should generate the two-unit sequence, set the interval to 60 and check that the note mentions 70 s, that `Events().units` is still "2:-6:0:30:10", and that the preview has one more line. Setting the interval back to 30 should restore the generated note and drop the extra line. Emptying the count box should tint it while `Acceptable()` stays true. A freshly opened dialog should have an empty message when no sequence was saved, and a very large count for units that start should leave the preview with only the curve in force.

@@ -4,8 +4,10 @@
  * constructor reads the steady discharge, final discharge and run duration from the inputs. units_
  * holds the generator's text for as long as the table still has the rows it produced, and filling_
  * tells the table's change handler that a change came from the generator. Update re-checks every
- * field after each edit, enables OK, and refreshes the preview and summary. Events assembles the
- * result, and clearEvent drops every event.
+ * field after each edit, enables OK, and refreshes the preview and summary. A sequence typed into
+ * the generator's boxes but not generated yet is no part of the event: Update describes it in the
+ * generator's message line and draws it dashed in the preview. Events assembles the result, and
+ * clearEvent drops every event.
  */
 #include "ui/pump_event_dialog.h"
 
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +34,23 @@
 QString Text(std::string_view text) {
   // The length is passed explicitly, so the string_view need not end in a null character.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dynamic property of the generate button that is true while the generator boxes hold text
+// typed since the dialog opened or since the table was last filled from them.
+constexpr char kSequenceTyped[] = "sequenceTyped";
+
+// The longest sequence the preview draws before it is generated. The boxes are read again at every
+// keystroke, and each unit adds up to two points, so a count typed too large must not build them.
+constexpr int kPreviewedUnits = 500;
+
+// The generator's text boxes in the order of columns 1 to 5 of a unit sequence.
+using SequenceBoxes = std::array<QLineEdit*, 5>;
+
+// A computed time or discharge, rounded to the thousandth so that 12.3 − 3 × 4.1 reads "0" and not
+// the remainder of the arithmetic. Adding 0.0 turns a negative zero into a plain one.
+QString Rounded(double value) {
+  return Text(ShortestText(std::round(value * 1000) / 1000 + 0.0));
 }
 
 // Tints `box` and gives it the fault as its tooltip, or clears both.
@@ -39,6 +60,22 @@
   box->setPalette(fault.isEmpty() ? QPalette() : tinted);
   // With no fault the tooltip still shows the caption alone, so each box keeps its description.
   box->setToolTip(fault.isEmpty() ? FlagToolTip({caption}) : FlagToolTip({caption, fault}));
+}
+
+// Tints the generator box of column `at` with `fault` and clears the others. A column outside 1 to
+// 5 belongs to no box, so it clears all of them.
+void MarkSequence(const SequenceBoxes& boxes, const QString& fault = QString(), int at = 0) {
+  for (int column = 1; column <= 5; ++column)
+    Mark(boxes[column - 1], column == at ? fault : QString(),
+         Text(EventColumnName(EventField::PumpUnits, column)));
+}
+
+// Shows why a sequence cannot be used: at its box, and in the generator's message line, which also
+// takes the faults that belong to no box.
+void ShowSequenceFault(const SequenceBoxes& boxes, QLabel* message, const ErrorLocation& at) {
+  const QString fault = FaultText(at);
+  MarkSequence(boxes, fault, at.column);
+  message->setText(fault);
 }
 
 QLineEdit* Box(QWidget* parent, const char* name, const QString& text) {
@@ -56,6 +93,60 @@
   // that events already had is kept.
   if (!had && text == defaultText) return std::nullopt;
   return text;
+}
+
+// The generator's note while the table holds the `points` points it made.
+QString GeneratedNote(std::size_t points, double steady) {
+  return PumpEventDialog::tr("已生成 %1 点（自 Q0 = %2 m³/s）")
+      .arg(points)
+      .arg(Text(ShortestText(steady)));
+}
+
+// The generator's note on a sequence typed but not generated: what it would do, then what the table
+// holds meanwhile. `generated` tells that the table's `rows` rows are an earlier sequence's.
+QString PendingNote(const UnitSequence& units, double steady, bool generated, std::size_t rows) {
+  QString note;
+  if (const std::optional<double> stopped = UnitsStopMoreThanRuns(units, steady)) {
+    note = PumpEventDialog::tr("待生成：停机流量共 %1 m³/s，超过 Q0 = %2 m³/s")
+               .arg(Rounded(*stopped), Text(ShortestText(steady)));
+  } else {
+    // The figures are computed from the sequence itself, without building its points.
+    const double end = units.firstTime + (units.units - 1) * units.interval + units.rampTime;
+    const double last = steady + units.units * units.discharge;
+    note = PumpEventDialog::tr("待生成：%1 台，%2 至 %3 s，流量 %4 → %5 m³/s")
+               .arg(QString::number(units.units), Rounded(units.firstTime), Rounded(end),
+                    Rounded(steady), Rounded(last));
+  }
+  note += QLatin1Char('\n');
+  if (generated) {
+    note += PumpEventDialog::tr("流量过程表仍为上次生成的序列");
+  } else if (rows > 0) {
+    note += PumpEventDialog::tr("生成时将替换表中已有的 %1 行").arg(rows);
+  } else {
+    note += PumpEventDialog::tr("点“生成流量过程”后才计入");
+  }
+  return note;
+}
+
+// The discharge a sequence typed but not generated would give, as a dashed line for the preview.
+// None when it has more than kPreviewedUnits units or cannot be made into a schedule.
+std::optional<ChartLine> PendingLine(const UnitSequence& units, double steady, float final,
+                                     double until) {
+  if (units.units > kPreviewedUnits) return std::nullopt;
+  PumpEvent event;
+  event.units = units;
+  try {
+    ChartData chart = PumpDischargeChart(event, steady, final, until);
+    if (chart.lines.empty()) return std::nullopt;
+    ChartLine line = std::move(chart.lines.front());
+    line.name = PumpEventDialog::tr("待生成的机组序列").toStdString();
+    line.style = LineStyle::Dashed;
+    line.markers = false;
+    return line;
+  } catch (const RunError&) {
+    // The note already describes the sequence; pressing the button tells why it is refused.
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -119,14 +210,8 @@
   generatorForm->addRow(generate_);
   generatorForm->addRow(generatorMessage_);
   // Each generator box starts with its column caption as a tooltip and no tint.
-  for (int column = 1; column <= 5; ++column) {
-    QLineEdit* box = column == 1   ? unitCount_
-                     : column == 2 ? unitDischarge_
-                     : column == 3 ? firstTime_
-                     : column == 4 ? interval_
-                                   : unitRamp_;
-    Mark(box, QString(), caption(column));
-  }
+  const SequenceBoxes boxes = {unitCount_, unitDischarge_, firstTime_, interval_, unitRamp_};
+  MarkSequence(boxes);
 
   // The schedule.
   auto* table = new QGroupBox(tr("流量过程（取代斜坡与泵突启闭后流量）"), this);
@@ -161,7 +246,7 @@
   // are not treated as hand edits.
   connect(schedule_, &EventTable::changed, this, [this] {
     // Rows edited by hand are no longer the sequence's, nor what its note
-    // counted.
+    // counted. Update writes a note again when a typed sequence is waiting.
     if (!filling_) {
       units_.reset();
       generatorMessage_->clear();
@@ -170,6 +255,14 @@
   });
   connect(rampTime_, &QLineEdit::textChanged, this, &PumpEventDialog::Update);
   connect(rampExponent_, &QLineEdit::textChanged, this, &PumpEventDialog::Update);
+  // The generator's inputs are watched only from here on, so the defaults and a saved sequence
+  // shown above do not count as typed.
+  auto sequenceTyped = [this] {
+    generate_->setProperty(kSequenceTyped, true);
+    Update();
+  };
+  for (QLineEdit* box : boxes) connect(box, &QLineEdit::textChanged, this, sequenceTyped);
+  connect(unitDirection_, qOverload<int>(&QComboBox::currentIndexChanged), this, sequenceTyped);
   connect(generate_, &QPushButton::clicked, this, &PumpEventDialog::generate);
   Update();
 }
@@ -203,22 +296,14 @@
 }
 
 void PumpEventDialog::generate() {
-  // The order of the boxes matches columns 1 to 5, so an error's column picks its box as
-  // boxes[column - 1].
-  QLineEdit* boxes[] = {unitCount_, unitDischarge_, firstTime_, interval_, unitRamp_};
-  for (int column = 1; column <= 5; ++column)
-    Mark(boxes[column - 1], QString(), Text(EventColumnName(EventField::PumpUnits, column)));
+  const SequenceBoxes boxes = {unitCount_, unitDischarge_, firstTime_, interval_, unitRamp_};
+  MarkSequence(boxes);
   const std::string text = UnitsText();
   std::vector<PumpPoint> points;
   try {
     points = UnitSequenceSchedule(ReadUnitSequence(text), steady_);
   } catch (const RunError& error) {
-    const ErrorLocation& at = error.location();
-    const QString fault = FaultText(at);
-    // An error outside columns 1 to 5 appears only in the message line.
-    if (at.column >= 1 && at.column <= 5)
-      Mark(boxes[at.column - 1], fault, Text(EventColumnName(EventField::PumpUnits, at.column)));
-    generatorMessage_->setText(fault);
+    ShowSequenceFault(boxes, generatorMessage_, error.location());
     return;
   }
   // The question comes only after generation succeeds. If it is refused, the table, units_ and the
@@ -228,14 +313,16 @@
   for (const PumpPoint& p : points)
     rows.push_back(
         {static_cast<int>(rows.size()) + 1, {ShortestText(p.time), ShortestText(p.discharge)}});
+  // From here the boxes and the table agree. The flag is lowered before the table is filled,
+  // because filling it runs Update while units_ still has its old value.
+  generate_->setProperty(kSequenceTyped, false);
   // Setting filling_ keeps the change handler from clearing units_ and the message it is about to
   // show.
   filling_ = true;
   schedule_->SetRows(rows);
   filling_ = false;
   units_ = text;
-  generatorMessage_->setText(
-      tr("已生成 %1 点（自 Q0 = %2 m³/s）").arg(points.size()).arg(Text(ShortestText(steady_))));
+  generatorMessage_->setText(GeneratedNote(points.size(), steady_));
   Update();
 }
 
@@ -265,6 +352,8 @@
   events_.units.reset();
   rampTime_->setText(QStringLiteral("0"));
   rampExponent_->setText(QStringLiteral("1"));
+  // A sequence typed but not generated is given up with the rest.
+  generate_->setProperty(kSequenceTyped, false);
   schedule_->SetRows({});
   units_.reset();
   accept();
@@ -288,6 +377,30 @@
 }
 
 void PumpEventDialog::Update() {
+  // The generator boxes are checked once they have been edited; until then their tints and the
+  // message stay as they are. They only serve to fill the table, so a fault in them leaves
+  // acceptable_ alone.
+  bool waiting = false;                 // the boxes hold a text that the table does not
+  std::optional<UnitSequence> pending;  // that text as a sequence, when it can be read
+  if (generate_->property(kSequenceTyped).toBool()) {
+    const SequenceBoxes boxes = {unitCount_, unitDischarge_, firstTime_, interval_, unitRamp_};
+    const std::string text = UnitsText();
+    MarkSequence(boxes);
+    if (units_ == text) {
+      // Typed back to what the table was generated from: nothing is waiting any more.
+      generate_->setProperty(kSequenceTyped, false);
+      generatorMessage_->setText(GeneratedNote(schedule_->Rows().size(), steady_));
+    } else {
+      waiting = true;
+      try {
+        pending = ReadUnitSequence(text);
+        generatorMessage_->setText(
+            PendingNote(*pending, steady_, units_.has_value(), schedule_->Rows().size()));
+      } catch (const RunError& error) {
+        ShowSequenceFault(boxes, generatorMessage_, error.location());
+      }
+    }
+  }
   // Any fault in the table already makes the dialog unacceptable, before the ramp fields are
   // checked.
   acceptable_ = schedule_->Faults().empty();
@@ -330,7 +443,13 @@
     frame_.summary->setText(problem);
     return;
   }
-  frame_.preview->SetData(PumpDischargeChart(extras.pump, steady_, final_, duration_));
+  ChartData chart = PumpDischargeChart(extras.pump, steady_, final_, duration_);
+  // The typed sequence is drawn beside the event in force, which it would replace once generated.
+  if (pending) {
+    if (std::optional<ChartLine> line = PendingLine(*pending, steady_, final_, duration_))
+      chart.lines.push_back(std::move(*line));
+  }
+  frame_.preview->SetData(std::move(chart));
   QStringList lines;
   for (const std::string& line : ModelExtrasLines(extras)) lines << QString::fromStdString(line);
   // With no lines to show, the summary explains the sudden change to the final discharge instead.
@@ -352,6 +471,8 @@
     if (warning.kind == EventWarningKind::ExponentWithoutRampTime)
       Mark(rampExponent_, Text(EventWarningText(warning)), Text(EventFieldName(warning.field)));
   }
+  // The summary describes what OK would keep, so it also says what OK would leave out.
+  if (waiting) lines << tr("机组启闭序列的改动尚未生成，不计入");
   frame_.summary->setText(lines.join(QLatin1Char('\n')));
 }
 
